The C# interface dispatch tests look at the edges that the pass appends and at nothing else, so a pass that dropped or rewrote an edge or node already in the run would still satisfy them. They should fail in that situation. They should also cover an interface that no class implements, an implementer whose file comes first, parameter lists that differ in wording, implementer counts kept per interface, and one class behind two interfaces. The C# file test needs a positive answer and near-miss extensions, because today it expects false both times.

The pass under test has an append-only contract: it may add `dispatches_to` edges where the target is certain, and everything else in the run should stay as it was. The table loop applies the pass and then compares `run.added()` with `c.added`. That comparison covers the new edges only, so half of the contract goes unchecked.

The cause is how `added()` works. `ResolverRun` stores the number of edges in `edges_before` when `apply` starts, and `added()` reads from that index to the end of the list. It never looks at anything below that index, and it says nothing about nodes. This is reasonable for a helper that reports additions, but a test that relies on it alone has a blind spot.

The last case of the table shows this. Its run holds seven edges: two `method` edges for the interface, two for the class, then the `implements`, `dispatches_to` and `calls` edges. The expected result is one new edge from `irepo_m1` to `repo_m1` at index 7. Suppose a faulty pass also turned the `calls` edge at index 6 into some other relation. Today `added()` still returns just the edge at index 7, and the case passes.

Cases that expect an empty list are weaker still. If a faulty pass erased one of seven edges and appended none, the list would have six entries while `edges_before` is 7. The loop in `added()` would not run at all, the result would be empty, and the case would count as correct.

I want the check to sit where the pass is applied, so that no test can forget it. A small function, `apply_dispatch`, records the nodes and edges as JSON text, applies the pass, and compares. The nodes must be equal as whole lists, which also catches an appended node. For the edges, the list must not be shorter than before, and its leading part must equal the old list. In the `calls` example above, the text at index 6 now differs and the test fails; in the erased-edge example, the size check fails first.

The snapshot has to be text and not a copy of the list. The lists hold shared pointers to records, so a copied list would point to the same objects, and a record rewritten in place would compare equal to itself. `to_json().dump()` gives an independent value, and strings are also easy to read in a failure message. The alternative is to extend `ResolverRun` itself, but other resolvers' tests probably share it, and some passes may legitimately change nodes, so I keep the stricter rule local to this pass.

Since the checks now fire inside a function, a failure there would not say which table entry it belongs to. The loop therefore needs `SCOPED_TRACE(c.name)`, which labels the failures from `apply_dispatch` as well as the one from the comparison of added edges. That makes the streamed `<< c.name` redundant. The `ASSERT_GE` only leaves the function and not the test, which is fine: the failure is already recorded, and the test about the edge's location still guards `run.edges.back()` with its own size assertion.

The table also leaves some counting rules open. The comment says that implementers are counted by class, but it does not say that the count belongs to one interface. I add a run in which `repo` implements both `irepo` and `icache`, while `mem` implements only `icache`. The count is 1 for `irepo` and 2 for `icache`, so the one expected edge is `irepo_m0` to `repo_m0`. A pass that gave up on a class as soon as one of its interfaces had a second implementer would add nothing and fail, and a pass that ignored the count for `icache` would add an edge for `.Drop()` and fail too.

Three smaller entries complete the table. With the class's file ahead of the interface's, the join must still happen, since being the one implementer does not depend on file order. With `.Save(Item item)` on one side and `.Save(Item)` on the other, both names are cut to `Save`, so they join. With equal method names but no `implements` edge, there must be no edge, because names alone prove nothing.

The opposite arrangement, one class as the sole implementer of two interfaces, gets a test of its own. `irepo` and `iwriter` both declare `.Save()`, so both must reach `repo_m0`, and `.Flush()` on `iwriter` must reach `repo_m1`. The contract speaks of once per method pair, so two edges that share a target are two different pairs. It does not promise which interface comes first, so I compare with `UnorderedElementsAre` instead of fixing an order that nobody has stated. A second application must then add nothing.

The `is_csharp` checks have a similar weakness. Both of them expect false, one for `/w/X.CS` and one for a null node, so a function that always returned false would pass them. A short table puts `/w/X.cs` as true beside the existing capital case and adds near misses: `.csx`, a name that ends in `cs` without the dot, a path with `.cs` in the middle, and an empty `source_file`. Each answer follows from the declared rule that the file is non-empty and ends in `.cs` as written.

I leave some questions alone because the declared contract does not settle them. One is whether an implementer that is named by an edge but has no node counts towards the total; another is what happens to two methods whose names are both cut to an empty text. Pinning either down would turn a guess into a requirement, so they need a decision about the pass first.

No existing expectation is weakened. Each table entry keeps its list, the JSON of the made edge is still compared in full, and the second application must still add nothing. The tests only become stricter, and since the pass is declared to append edges and do nothing else, I expect it to satisfy them as it stands.

@@ -41,6 +41,27 @@
   return edge_of(cls, iface, "implements", file);
 }
 
+// The records as JSON texts. The run's lists hold shared objects, so a copied list would change
+// along with a record rewritten in place; the texts do not.
+std::vector<std::string> texts_of(const kelvora::extraction::RecordList& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r->to_json().dump());
+  return out;
+}
+
+// Applies the pass and checks that it did nothing but append edges: the nodes and the edges already
+// there must read as before, in their places. added() starts past those edges and cannot tell.
+void apply_dispatch(ResolverRun& run) {
+  const std::vector<std::string> nodes = texts_of(run.nodes);
+  const std::vector<std::string> edges = texts_of(run.edges);
+  run.apply(kelvora::resolution::resolve_csharp_interface_dispatch);
+  EXPECT_EQ(texts_of(run.nodes), nodes);
+  std::vector<std::string> kept = texts_of(run.edges);
+  ASSERT_GE(kept.size(), edges.size());
+  kept.resize(edges.size());
+  EXPECT_EQ(kept, edges);
+}
+
 // Each expected entry is source, target, relation and confidence, in the order the edges are
 // added; an empty list means the pass must add nothing.
 struct DispatchCase {
@@ -56,7 +77,9 @@
   // In the first case Save is irepo_m0 but the second method of repo, so the edge goes to repo_m1;
   // Extra has no partner. With Save and Save(int) in the class that name is dropped, while Load,
   // at index 2, still joins. Implementers are counted by class, so a doubled edge changes nothing,
-  // and a Java class counts although it gets no edge itself.
+  // and a Java class counts although it gets no edge itself. The count belongs to one interface:
+  // in the last case repo is the only implementer of irepo but one of two of icache, so its Save
+  // is joined and its Drop is not.
   const std::vector<DispatchCase> cases = {
       {"one implementer: one edge per matching method, in the interface's order",
        {iface, owner_file(IMPL, "repo", {".Load()", ".Save()", ".Extra()"}, {implements("repo", "irepo", IMPL)})},
@@ -94,11 +117,28 @@
                           {implements("repo", "irepo", IMPL), edge_of("irepo_m0", "repo_m0", "dispatches_to", IMPL),
                            edge_of("irepo_m1", "repo_m1", "calls", IMPL)})},
        {{"irepo_m1", "repo_m1", "dispatches_to", "INFERRED"}}},
+      {"the implementer's file ahead of the interface's",
+       {owner_file(IMPL, "repo", {".Save()"}, {implements("repo", "irepo", IMPL)}), iface},
+       {{"irepo_m0", "repo_m0", "dispatches_to", "INFERRED"}}},
+      {"parameter lists written differently",
+       {owner_file(IFACE, "irepo", {".Save(Item item)"}),
+        owner_file(IMPL, "repo", {".Save(Item)"}, {implements("repo", "irepo", IMPL)})},
+       {{"irepo_m0", "repo_m0", "dispatches_to", "INFERRED"}}},
+      {"equal method names without an implements edge",
+       {iface, owner_file(IMPL, "repo", {".Save()", ".Load()"})},
+       {}},
+      {"implementers are counted for each interface",
+       {iface, owner_file("/w/ICache.cs", "icache", {".Drop()"}),
+        owner_file(IMPL, "repo", {".Save()", ".Drop()"},
+                   {implements("repo", "irepo", IMPL), implements("repo", "icache", IMPL)}),
+        owner_file("/w/Mem.cs", "mem", {".Drop()", ".Save()"}, {implements("mem", "icache", "/w/Mem.cs")})},
+       {{"irepo_m0", "repo_m0", "dispatches_to", "INFERRED"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResolverRun run(c.files);
-    run.apply(kelvora::resolution::resolve_csharp_interface_dispatch);
-    EXPECT_EQ(run.added(), c.added) << c.name;
+    apply_dispatch(run);
+    EXPECT_EQ(run.added(), c.added);
   }
 }
 
@@ -107,14 +147,30 @@
   // taken from the class node.
   ResolverRun run({owner_file(IFACE, "irepo", {".Save()"}),
                    owner_file(IMPL, "repo", {".Save()"}, {implements("repo", "irepo", IMPL)}, "L7")});
-  run.apply(kelvora::resolution::resolve_csharp_interface_dispatch);
+  apply_dispatch(run);
   ASSERT_EQ(run.added().size(), 1u);
   EXPECT_EQ(run.edges.back()->to_json(), Json::parse(R"({"source": "irepo_m0", "target": "repo_m0",
       "relation": "dispatches_to", "context": "call", "confidence": "INFERRED", "confidence_score": 0.9,
       "source_file": "/w/Repo.cs", "source_location": "L7", "weight": 1.0})"));
   // The second run sees the edge the first one added and makes no other; added() reports what the
   // latest apply brought, so it is empty.
-  run.apply(kelvora::resolution::resolve_csharp_interface_dispatch);
+  apply_dispatch(run);
+  EXPECT_TRUE(run.added().empty());
+}
+
+TEST(CsharpInterfaceDispatch, OneClassBehindTwoInterfaces) {
+  // Both interfaces declare Save, so two edges end on repo_m0; they are two method pairs. Which
+  // interface comes first is not promised.
+  ResolverRun run({owner_file(IFACE, "irepo", {".Save()"}),
+                   owner_file("/w/IWriter.cs", "iwriter", {".Save()", ".Flush()"}),
+                   owner_file(IMPL, "repo", {".Save()", ".Flush()"},
+                              {implements("repo", "irepo", IMPL), implements("repo", "iwriter", IMPL)})});
+  apply_dispatch(run);
+  EXPECT_THAT(run.added(),
+              ::testing::UnorderedElementsAre(Added{"irepo_m0", "repo_m0", "dispatches_to", "INFERRED"},
+                                              Added{"iwriter_m0", "repo_m0", "dispatches_to", "INFERRED"},
+                                              Added{"iwriter_m1", "repo_m1", "dispatches_to", "INFERRED"}));
+  apply_dispatch(run);
   EXPECT_TRUE(run.added().empty());
 }
 
@@ -126,10 +182,17 @@
   };
   for (const auto& [label, name] : cases)
     EXPECT_EQ(kelvora::resolution::detail::method_label(kelvora::Record(code_node("x", label, IMPL))), name) << label;
-  // The file extension is matched by case, so .CS is not taken for C#; a null node answers false
-  // instead of being read.
-  const kelvora::Record capital(code_node("x", "X", "/w/X.CS"));
-  EXPECT_FALSE(kelvora::resolution::detail::is_csharp(&capital));
+  // The source file must end in ".cs", dot included and matched by case, so .CS is not taken for
+  // C#.
+  const std::vector<std::pair<const char*, bool>> files = {
+      {"/w/X.cs", true}, {"/w/X.CS", false}, {"/w/X.csx", false},
+      {"/w/Xcs", false}, {"/w/X.cs/Y.java", false}, {"", false},
+  };
+  for (const auto& [file, csharp] : files) {
+    const kelvora::Record node(code_node("x", "X", file));
+    EXPECT_EQ(kelvora::resolution::detail::is_csharp(&node), csharp) << file;
+  }
+  // A null node answers false instead of being read.
   EXPECT_FALSE(kelvora::resolution::detail::is_csharp(nullptr));
 }
 
